The gauge always draws its caption in black. Over a dark background colour or a dark gradient the text can hardly be read, and on a black background it vanishes. A caption wider than the control is cut at both ends and runs over the frame.

The caption should be black on light colours and white on dark ones, judged separately for the filled part and the rest. It should stay inside the frame, and when it is too wide its start should remain, followed by an ellipsis. A control too small to have an inside shows just its frame. Gauges with light colours should look as they do now.

The caption is the last thing paintEvent draws. It sets the pen to Qt::black and calls drawText over rect() with Qt::AlignCenter and Qt::TextSingleLine. Neither backcolor_ nor the gradient colours have any influence on that pen, although both can be set to anything a TColor can hold. On a white background this works, but on kColorBlack the text is black on black. On kColorBlue it is black on a colour that looks almost as dark.

The second weakness is in the same call. The text is centred in the whole control, so a caption wider than the control loses its start and its end in equal measure. With a caption such as 150000/200000 on a narrow gauge, the leading digits of the progress are among the first to go, and they are what the user wants to read. The text also crosses the two-pixel frame, because rect() includes the frame.

One ink for the whole caption is not enough. The caption is centred and the fill grows from the left, so in the middle of a run the boundary between gradient and background passes through the text. A pale gradient on a dark background needs black letters to the left of the boundary and white letters to the right. I therefore treat the inside of the frame as two rectangles, filled_part and rest_part, and choose an ink for each.

To draw the two halves so that the letters meet, I draw the same text twice at the same position and change only the clip and the pen. DrawCaptionPart takes the rectangle to clip to, the ink, the whole control and the text. Passing the whole control matters: if the text were centred in each part instead, two captions would appear in different places. Since both calls centre in rect(), a caption that fits also keeps its present position.

For the ink I need a measure of how dark a colour looks. A plain average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. Brightness uses the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. InkOn returns white below 128 and black from 128 upwards, so on a flat colour the chosen ink is always at least 127 steps away in brightness.

The filled part is not flat, because its colour runs from color1_ at the top to color2_ at the bottom. The caption is centred vertically and so is the fill, so the middle band is a fair sample of what lies behind the text. I take band kGradientBands / 2 for it. To get that colour from the same arithmetic as the gradient image, I move the three Blend calls out of BuildGradient into BandColor and use it in both places. The image itself receives the same colours as before.

I considered choosing the ink row by row within the gradient. That would give more contrast when the gradient runs from very dark to very light, but it would also split letters horizontally, and it would change gauges that look fine today. An outline around each letter is another possibility, but at the size of a default font it thickens the glyphs and blurs them. One ink for the filled part is the calmer choice, and its limit is a steep gradient whose middle is neither clearly light nor clearly dark.

Take a default gauge, 200 by 40, with Min 1, Max 100, Progress 50 and the background set to kColorBlue. Percent is 49, so FilledWidth is 197 * 49 / 100 = 96. The filled part covers columns 2 to 97 and the rest covers columns 98 to 197. Today the caption is black across both. The background has a brightness of 114 * 255 / 1000 = 29, so in the new code the letters from column 98 onwards are white. The middle band of the default white to yellow gradient is (255, 255, 127) with brightness 240, so the letters up to column 97 stay black.

The index building form uses kColorWhite and kColorBlue as its gradient. The middle band there is (127, 127, 255), which gives (37973 + 74549 + 29070) / 1000 = 141, so black is still chosen over its fill. Its background is probably left at the default white, where black is chosen as well. That form should therefore keep its appearance, apart from shortening a caption that is too wide.

The two rectangles also simplify the fill. At 100 % FilledWidth on the default gauge is 197, while the inside holds 196 columns, and at present the clip hides the extra column. A separate test on Percent then suppresses the background strip. With filled limited by std::min to inside.width(), the filled part is exactly the inside and rest_part has zero columns, so testing rest_part.isEmpty() replaces the test on Percent. The gradient has the same colour across each row, so scaling it to 196 columns instead of 197 shows no difference.

The limit matters for the caption as well. Without it rest_part would have a width of -1 at 100 %, and I do not want to rely on how a clip treats such a rectangle. DrawCaptionPart returns at once for an empty area, so at 0 % and at 100 % the caption is drawn once, with the ink of the part that exists.

For captions that are too wide, elidedText with Qt::ElideRight does what is needed: it returns the text as it is when it fits into the given width, and otherwise cuts the end and puts an ellipsis there. I cut the end because in a progress/max caption the front number is the one that moves. The measurement uses painter.fontMetrics(), so it refers to the font that actually draws the text. The shortening happens after QStringFromCp1251, so the ellipsis never has to fit into the 8-bit code page, and the stored caption_ remains whole for anyone who reads it.

Very small controls need a decision. When the width or the height is four pixels or less, inside is not valid, and today a fragment of the caption is still drawn over the frame. I move the caption into the inside.isValid() branch, so such a control shows its frame and no text. On a slightly larger control where even the ellipsis does not fit, elidedText probably returns an empty string, and DrawCaptionPart then draws nothing.

A test can render the widget into an image. With a black background, progress at the minimum and a caption made of wide letters, there should be white pixels near the centre, while on the default colours there should be none of the new ink among the glyphs. At half progress on a blue background, dark glyph pixels should appear left of the boundary and white ones right of it. A very long caption should leave the frame columns black and leave Caption() unchanged. The existing checks on Percent, FilledWidth and GradientBitmap should hold, because none of those results is meant to change.

@@ -1,14 +1,18 @@
 /*
  * Draws a progress bar whose setters keep Min below Max and Progress within them, then ask for a
  * repaint. paintEvent draws a two-pixel black frame, the gradient image scaled to the filled
- * width, the background colour over the rest, and the caption centred on top. The gradient image
+ * width, the background colour over the rest, and the caption centred on top. The caption is black
+ * on light colours and white on dark ones, chosen separately for the filled part and for the rest;
+ * one that is wider than the inside of the frame is shortened with an ellipsis. The gradient image
  * is cached and rebuilt when a colour changes or when its size no longer matches the control.
  */
 #include "engine/dialogs/orv_gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,11 +23,57 @@
 
 constexpr int kGradientBands = 256;
 constexpr int kFrameWidth = 2;
+
+// The share of each channel in how bright a colour looks, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// Colours less bright than this get a white caption, the others a black one.
+constexpr int kLightFrom = 128;
 
 // Linear mix from band 0 to band 255; e.g. from 255, to 0, band 128 gives 255 + (-255 * 128 / 255)
 // = 255 - 128 = 127.
 int Blend(int from, int to, int band) {
   return from + (to - from) * band / (kGradientBands - 1);
+}
+
+// The colour of one gradient band, from `first` in band 0 to `last` in band 255.
+QColor BandColor(TColor first, TColor last, int band) {
+  return QColor(Blend(RedOf(first), RedOf(last), band),
+                Blend(GreenOf(first), GreenOf(last), band),
+                Blend(BlueOf(first), BlueOf(last), band));
+}
+
+// How bright a colour looks, 0 (black) to 255 (white); e.g. pure blue gives 114 * 255 / 1000 = 29,
+// although one of its channels is full.
+int Brightness(const QColor& color) {
+  return (kRedWeight * color.red() + kGreenWeight * color.green() + kBlueWeight * color.blue()) /
+         kWeightSum;
+}
+
+// The caption colour that stands out on `ground`.
+QColor InkOn(const QColor& ground) {
+  if (Brightness(ground) < kLightFrom) return QColor(Qt::white);
+  return QColor(Qt::black);
+}
+
+// The caption, cut at its end with an ellipsis when it is wider than `width` pixels. The end goes
+// because the start of "Progress/Max" is the part that moves during a run.
+QString FitCaption(const QPainter& painter, const QString& caption, int width) {
+  return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
+// Draws what falls into `area` of a caption centred in `control`. Every part is given the same
+// `control`, so the letters meet where two parts touch.
+void DrawCaptionPart(QPainter& painter, const QRect& area, const QColor& ink, const QRect& control,
+                     const QString& caption) {
+  if (area.isEmpty() || caption.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(area);
+  painter.setPen(ink);
+  painter.drawText(control, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  painter.restore();
 }
 
 }  // namespace
@@ -60,10 +110,7 @@
     // A bitmap lower than 256 rows leaves some bands without rows; e.g. with h 35, bands 0 to 6
     // all have bottom 0 and are skipped, and band 7 fills row 0.
     if (bottom <= top) continue;
-    const QColor color(Blend(RedOf(color1_), RedOf(color2_), band),
-                       Blend(GreenOf(color1_), GreenOf(color2_), band),
-                       Blend(BlueOf(color1_), BlueOf(color2_), band));
-    painter.fillRect(0, top, w, bottom - top, color);
+    painter.fillRect(0, top, w, bottom - top, BandColor(color1_, color2_, band));
   }
 }
 
@@ -88,28 +135,33 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(1, 1, w - kFrameWidth, h - kFrameWidth));
 
-  // The fill never covers the frame, even at 100 %, where (width - 3) is one column more than
-  // the inside holds.
+  // Neither the fill nor the caption covers the frame. A control with a width or height of four
+  // pixels or less has no inside and shows the frame alone.
   const QRect inside(kFrameWidth, kFrameWidth, w - 2 * kFrameWidth, h - 2 * kFrameWidth);
   if (inside.isValid()) {
     painter.save();
     painter.setClipRect(inside);
-    const int filled = FilledWidth();
+    // At 100 % FilledWidth is (width - 3), one column more than the inside holds.
+    const int filled = std::min(FilledWidth(), inside.width());
+    const QRect filled_part(inside.left(), inside.top(), filled, inside.height());
+    const QRect rest_part(inside.left() + filled, inside.top(), inside.width() - filled,
+                          inside.height());
     const QImage& gradient = GradientBitmap();
     if (filled > 0 && !gradient.isNull()) {
-      painter.drawImage(QRect(kFrameWidth, kFrameWidth, filled, inside.height()), gradient);
+      painter.drawImage(filled_part, gradient);
     }
-    // At 100 % the gradient covers the whole inside, so no background strip is drawn.
-    if (Percent() < 100) {
-      painter.fillRect(
-          QRect(kFrameWidth + filled, kFrameWidth, inside.width() - filled, inside.height()),
-          ToQColor(backcolor_));
-    }
+    // At 100 % the gradient covers the whole inside, so no background strip is left.
+    const QColor background = ToQColor(backcolor_);
+    if (!rest_part.isEmpty()) painter.fillRect(rest_part, background);
+
+    // The caption lies across the middle of the gradient, so the middle band stands for the
+    // colour behind it.
+    const QColor middle = BandColor(color1_, color2_, kGradientBands / 2);
+    const QString caption = FitCaption(painter, QStringFromCp1251(caption_), inside.width());
+    DrawCaptionPart(painter, filled_part, InkOn(middle), rect(), caption);
+    DrawCaptionPart(painter, rest_part, InkOn(background), rect(), caption);
     painter.restore();
   }
-
-  painter.setPen(Qt::black);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringFromCp1251(caption_));
 }
 
 void TOrvGauge::Paint() {
